`readPlainJson` is meant to read short one-line ASCII JSON without escapes, but it turns away some texts that fit this description. It returns false for an object or array of fewer than sixteen bytes, such as `{"id":7}`, for a text with tabs between its tokens, and for a text followed by spaces or tabs. These then take the slower path through the token search, although they are as simple as the rest. Please have it read them too, with the same resulting values. Line breaks and tabs inside strings must still give false, and ordinary texts should not become noticeably slower.

`readPlainJson` is a shortcut. When it returns false, the caller in `json.cpp` goes on without its value, and `readJsonDocument` is the reader that judges such texts. A refusal is therefore never a wrong answer, only a slower one. The declaration promises false for longer texts, line breaks, escapes, bytes beyond ASCII and texts that are not in order. The present code also refuses three groups that this list does not mention.

The first group is refused by the size check. `kSmallest` is `sizeof(Sixteen)`, and a `text.size()` below it returns false at once. The limit exists because `isPlain` loads the last sixteen bytes of the text, starting at `text.size() - kStride`, which needs at least that many bytes. So `{"id":7}`, with 8 bytes, never reaches the reader, and neither do `[]` or `[1,2,3]`.

The second group is refused by `oddIn`. It marks every byte below a space as a signed value, which covers both bytes beyond ASCII and control characters, and a tab is one of those. `isPlain` returns false as soon as there is any mark. Even if it did not, `next()` skips only `' '`, so the tab would be returned as though it began a token. The third group fails the check on `text.back()`, which must be a closing brace or bracket and is a space or a tab here.

For small texts, I want to keep the invariant of sixteen bytes instead of writing a second scanner. JSON permits blanks before the outermost value, and `next()` already skips spaces. I can therefore copy the text to the end of a sixteen-byte buffer that is filled with spaces. The last byte is still the closing bracket or brace, so the condition stated above `PlainDocument` still holds. Padding at the end would break that condition, because the reader relies on the final bracket to stop.

For `{"id":7}`, the present code compares 8 with 16 and returns false. The new code puts 8 spaces before it and passes sixteen bytes to the same steps as any other text. `isPlain` finds nothing odd and one separator, the colon, so the estimate is 2 values. The reader skips the spaces and builds a dictionary with the integer 7 under `id`. The buffer lives only during the call, which is safe because `StackBuilder` copies texts into values or into its block.

The copy has a price: sixteen bytes are read together right after they were written in parts, which can make the processor wait. It happens only for these small texts, and I expect it to cost less than a token search, but that should be measured. I keep `readTiny` out of line so that the path for larger texts does not carry it.

Tabs need more care because their meaning depends on where they stand. Between tokens a tab is a legal blank, but inside a string a raw tab is a control character, which JSON forbids. Today the scan rejects both without telling them apart. If I merely allowed tabs in the scan and in `next()`, a string with a raw tab would be accepted, while the document reader would report an error for the same text. That would be a change of behaviour, and a bad one.

`StackBuilder` already has what is needed: `shortTextWithout` and `longTextWithout` return false and place nothing when an excluded byte is in the text. With `'\t'` as the excluded byte, they check each string while it is copied. Keys go through `readText` as well, so they are covered without further work. Both ways in which a long string gets placed, one in `readText` and one in `readLongText`, have to use the checked variant.

Those checks should not burden texts without tabs, which are the usual ones. I make `PlainDocument` a template over `kHasTabs`, so that the version for ordinary texts still compares with `' '` only and still calls `shortText` and `longText`. A runtime flag inside the class would be simpler, but it would put a branch into `next()` and into each string. The cost of the template is a second copy of the reader in the binary, which I accept for such a small class.

The scan can stay as cheap as it is. `oddIn` remains unchanged, and only when it marks something does a second function look at the text again and ask whether tabs are the sole reason. An ordinary text never gets there. A text with an escape or a byte beyond ASCII pays for one more short scan before it is refused, over at most 224 bytes. `isPlain` then reports through `hasTabs` which of the two readers to use.

Take `{"id":7,"ok":true}` with a raw tab after each colon, which makes 20 bytes. At present `oddIn` marks both tabs and the result is false. In the new code the second scan finds nothing but tabs, the reader for tabs skips them in `next()`, and the value has `id` as 7 and `ok` as true. If a tab stands between the quotes of `ok` instead, `shortTextWithout` returns false, `readKey` probably passes that on, and the call returns false as it does today.

Trailing blanks are simplest to handle at the entry: I remove spaces and tabs from the end of the view before looking at `text.back()`. Line breaks are not removed, so a text that ends with one is still refused, as the declaration says. The length limit has to be checked before this. Otherwise a text longer than `kLargestPlainJson` could be accepted merely because much of it is trailing blanks, which contradicts the promise about longer texts. Removing blanks may also leave an empty view, so emptiness must be tested before `back()` is called. If what remains has fewer than sixteen bytes, it takes the padded way.

The tables on the stack need no change. Their size follows from `kLargestPlainJson`, and neither tabs nor padding add values or nesting. The number from `isPlain` only feeds the expected size of the memory block, and it is a rough count of commas and colons, some of which count twice where the last sixteen bytes overlap the strides before them, so it does not matter that blanks can alter it.

A test should compare the result with that of the document reader, both for the value and for refusal. It should pin `[]`, `{}` and `{"id":7}`, a text of exactly 15 bytes and one of 16, tabs around every kind of token, and trailing spaces and tabs, including a large text that shrinks below sixteen bytes. On the refusing side it should have a tab inside a short string, inside a key and inside a string of more than sixteen bytes, a trailing line break, a text of blanks alone, the empty text, and 225 bytes of which the last are spaces.

@@ -25,6 +25,8 @@
   using Signed [[gnu::vector_size(16)]] = signed char;
   return marksOf(reinterpret_cast<Signed>(bytes) < ' ') | marksOf(bytes == '\\');
 }
+/// What may stand around values and what is between them, in one line.
+bool isBlank(char c) noexcept { return c == ' ' || c == '\t'; }
 /// What stands between values.
 Sixteen separatorsIn(Sixteen bytes) noexcept { return marksOf(bytes == ',') | marksOf(bytes == ':'); }
 
@@ -60,14 +62,29 @@
   return reinterpret_cast<Sixteen>(Words{words[0], words[1]});
 }
 
-/// Whether a text of sixteen bytes or more is a candidate, and about how many values it has.
-bool isPlain(std::string_view text, std::size_t& values) noexcept {
+/// Whether a text of sixteen bytes or more has nothing odd but tabs. Asked only about the few that have something odd.
+[[gnu::noinline]] bool isOddByTabsAlone(std::string_view text) noexcept {
+  constexpr std::size_t kStride = sizeof(Sixteen);
+  const auto oddAt = [text](std::size_t at) -> Sixteen {
+    const Sixteen bytes = sixteenAt(text.data() + at);
+    return oddIn(bytes) & ~marksOf(bytes == '\t');
+  };
+  const std::size_t last = text.size() - kStride;
+  Sixteen odd = oddAt(last);
+  for (std::size_t done = 0; done < last; done += kStride) odd |= oddAt(done);
+  return !haveMark(odd);
+}
+
+/// Whether a text of sixteen bytes or more is a candidate, about how many values it has, and whether tabs are in it:
+/// between its values, where they are blanks, or inside of a text, where they are a mistake.
+bool isPlain(std::string_view text, std::size_t& values, bool& hasTabs) noexcept {
   constexpr std::size_t kStride = sizeof(Sixteen);
   static_assert(kLargestPlainJson / kStride < 256);
   const std::size_t last = text.size() - kStride;
   Sixteen odd = oddIn(sixteenAt(text.data() + last));
   for (std::size_t done = 0; done < last; done += kStride) odd |= oddIn(sixteenAt(text.data() + done));
-  if (haveMark(odd)) return false;
+  hasTabs = haveMark(odd);
+  if (hasTabs && !isOddByTabsAlone(text)) return false;
   Sixteen counts = separatorsIn(sixteenAt(text.data() + last));
   for (std::size_t done = 0; done < last; done += kStride) counts += separatorsIn(sixteenAt(text.data() + done));
   values = sumOf(-counts) + 1;
@@ -75,6 +92,8 @@
 }
 
 /// Reads a text that ends with a closing bracket or brace: whatever else is looked at has something after it.
+/// `kHasTabs`: whether there may be tabs. Most texts have none, and are read without a look out for them.
+template <bool kHasTabs>
 class PlainDocument {
  public:
   PlainDocument(std::string_view text, std::size_t values, Slot* stack, JsonLevel* outermost) noexcept
@@ -114,7 +133,7 @@
  private:
   /// The next character that is no blank, past which it moves. Only while there is one.
   char next() noexcept {
-    while (*at_ == ' ') ++at_;
+    while (kHasTabs ? isBlank(*at_) : *at_ == ' ') ++at_;
     return *at_++;
   }
 
@@ -176,12 +195,27 @@
     if (!haveMark(quotes)) return readLongText();
     const std::size_t size = firstMarked(quotes);
     at_ = begin + size + 1;
-    if (value::Access::fits(size)) {
-      builder_.shortText(first, size);
+    return value::Access::fits(size) ? placeShort(first, size) : placeLong({begin, size});
+  }
+
+  /// A text that fits into a value: the first `size` of these bytes. False for one with a tab, which JSON forbids there.
+  bool placeShort(Sixteen bytes, std::size_t size) noexcept {
+    if constexpr (kHasTabs) {
+      return builder_.shortTextWithout('\t', bytes, size);
     } else {
-      builder_.longText({begin, size});
-    }
-    return true;
+      builder_.shortText(bytes, size);
+      return true;
+    }
+  }
+
+  /// Likewise one that does not fit.
+  bool placeLong(std::string_view text) {
+    if constexpr (kHasTabs) {
+      return builder_.longTextWithout('\t', text);
+    } else {
+      builder_.longText(text);
+      return true;
+    }
   }
 
   /// One of sixteen bytes or more. The processor foresees the way through it before it knows the bytes.
@@ -192,9 +226,8 @@
       const Sixteen quotes = marksOf(bytesAt(next) == '"');
       if (!haveMark(quotes)) continue;
       const char* const quote = next + firstMarked(quotes);
-      builder_.longText({begin, static_cast<std::size_t>(quote - begin)});
       at_ = quote + 1;
-      return true;
+      return placeLong({begin, static_cast<std::size_t>(quote - begin)});
     }
     return false;
   }
@@ -206,20 +239,38 @@
   value::StackBuilder builder_;
 };
 
+template <bool kHasTabs>
 [[gnu::flatten]] bool read(std::string_view text, std::size_t values, TKSValue& value) {
   Slot stack[kMostValues];
   JsonLevel levels[kMostLevels + 1];
-  return PlainDocument(text, values, stack, levels).read(value);
+  return PlainDocument<kHasTabs>(text, values, stack, levels).read(value);
+}
+
+/// A text of sixteen bytes or more that ends with a closing bracket or brace.
+bool readCandidate(std::string_view text, TKSValue& value) {
+  std::size_t values = 0;
+  bool hasTabs = false;
+  if (!isPlain(text, values, hasTabs)) return false;
+  return hasTabs ? read<true>(text, values, value) : read<false>(text, values, value);
+}
+
+/// Likewise one of fewer than sixteen bytes. It gets blanks before it, which change nothing, so that sixteen can be
+/// looked at at once and the closing bracket or brace still comes last.
+[[gnu::noinline]] bool readTiny(std::string_view text, TKSValue& value) {
+  char padded[sizeof(Sixteen)];
+  std::memset(padded, ' ', sizeof padded);
+  std::memcpy(padded + sizeof padded - text.size(), text.data(), text.size());
+  return readCandidate({padded, sizeof padded}, value);
 }
 
 }  // namespace
 
 bool readPlainJson(std::string_view text, TKSValue& value) {
-  constexpr std::size_t kSmallest = sizeof(Sixteen);
-  if (text.size() < kSmallest || text.size() > kLargestPlainJson) return false;
-  if (text.back() != '}' && text.back() != ']') return false;
-  std::size_t values = 0;
-  return isPlain(text, values) && read(text, values, value);
+  // Blanks at the end count for the length as well: a longer text stays one.
+  if (text.size() > kLargestPlainJson) return false;
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  if (text.empty() || (text.back() != '}' && text.back() != ']')) return false;
+  return text.size() < sizeof(Sixteen) ? readTiny(text, value) : readCandidate(text, value);
 }
 
 }  // namespace tks::gnulinux
